The conversion popup always opens on the first hero, even when that hero has too few cards and another hero has plenty. If the player then tries to convert, the refusal only offers the chest shop, although cards that could be traded are already owned.

The popup should open on a hero whose cards suffice, keeping the first hero when it qualifies or when no hero does. When a conversion is refused for lack of cards and another displayed hero has enough, the dialog should offer to select that hero instead of the shop. Otherwise the chest offer stays.

Setup ends with OnSelectCard(0), so each showing of the popup starts on hero 0 whatever the player owns. RefuseCards is equally blind: it has one message and one option, "OPEN CHEST", which leads to the chest panel of the shop. Neither place looks at the card counts of the other heroes, so a player with enough cards of a different hero is sent to get more cards instead of being shown the ones already there.

Both places need the same answer: which hero could be converted right now. I put that into one file-local function, RichestHero, next to the other helpers in the anonymous namespace. It returns the hero with the most cards, or -1 when no hero reaches PopupConvert::kCardsTaken, which is 5. Its running maximum starts at kCardsTaken - 1, so a hero with 4 cards is passed over and a hero with exactly 5 qualifies. The comparison is strict, so the lower index wins a tie and the result is predictable.

The simpler rule would be the first hero with enough cards. I prefer the largest count because a conversion costs 5 cards, and a hero with 12 cards can spare them more easily than a hero with exactly 5, whose cards the player may be saving for an upgrade. It is only a suggestion either way, since the player still has to confirm the trade.

The search must not suggest a hero the player cannot see in the list. A template can have fewer card nodes than the hero table has rows, or more, so the function takes the number of bound cards and stops at the smaller of that number and HeroRows(). With no cards bound or no table loaded, the loop does not run and the result is -1. It also returns -1 when DataManager does not exist, because Setup does not touch the save data today and should not start to require it.

In Setup I keep hero 0 in two cases: when no hero qualifies, and when hero 0 itself has at least 5 cards. The second case matters because always jumping to the largest count would change the opening selection for players whose first hero already works, with no gain for them. The comment above the reset of converting_ names OnSelectCard(0), which is no longer the exact call, so it should name just OnSelectCard. The ordering it explains still holds.

The refusal needs a second kind of option. Refuse accepts a shop panel and builds the callback itself, so it cannot select a hero. I let it accept the callback instead, and take its texts as std::string because the new message contains hero names. The coin refusal then passes a lambda that opens the COINS panel, with the same message and caption as before. A second refusal function beside Refuse would avoid touching that call, but it would duplicate the construction of MessageWithOptionDialogParams.

RefuseCards asks RichestHero first. With -1 it shows the present text and the chest option. Otherwise it names the selected hero and the better one, and offers "SELECT HERO". The suggested hero differs from the selected one, because this refusal is reached only when the selected hero has fewer than kCardsTaken cards. The option only selects; it does not convert at once, since the player should see the new choice before paying. The cost is that the chest shop is not offered in this dialog while another hero can be converted, which I accept because that player does not need more cards to go on.

The callback outlives the call to RefuseCards, so it captures a weak pointer to alive_ and does nothing if the popup has been destroyed. The message dialog hides itself before it runs an option's callback, so the selection happens with the conversion popup back on top. The video button probably reaches RefuseCards as well and gains the same offer without further work.

Take 2 cards for hero 0, 7 for hero 4 and 12 for hero 6, all three displayed, and enough coins. Today the popup opens on hero 0 and a coin conversion is refused with "OPEN CHEST". With the change it opens on hero 6. If the player picks hero 0 and tries to convert, the dialog offers hero 6, and its option makes idSelected 6. If the counts are 2, 4 and 4 instead, the popup opens on hero 0 and the refusal is the chest offer, exactly as today.

A test should pin down the opening selection for those two sets of counts, plus hero 0 with 5 cards and hero 6 with 12, which must stay on hero 0. It should also run the option callback of the new refusal and check that idSelected changes while both card counts and the coins stay put. An existing test selects hero 4 explicitly before converting with coins, so the new opening choice should not affect it.

@@ -5,7 +5,8 @@
  * the drawn hero's icon, its completion opens the reward popup, and closing that popup runs
  * EndConversion, which unlocks the dialog. converting_ and videoRunning_ keep the two ways to pay
  * and the back button from overlapping, and heroFragmentDialogParams holds the reward until the
- * pack has opened.
+ * pack has opened. The popup opens on a hero with enough cards when there is one, and a refusal for
+ * lack of cards offers such a hero before it falls back to the chest shop.
  */
 #include "economy/PopupConvert.h"
 
@@ -47,11 +48,28 @@
   DialogManager::Show(DialogIndex::PopupShop, p);
 }
 
-void Refuse(const char* msg, const char* option, PopupShopParams::TypePopup panel) {
+// Gives the hero with the most cards among the first `shown` heroes, the lowest index on a tie, or
+// -1 when none of them has enough for a conversion.
+int RichestHero(size_t shown) {
+  if (!DataManager::Exists()) return -1;
+  const int count = std::min(HeroRows(), static_cast<int>(shown));
+  int best = -1;
+  int most = PopupConvert::kCardsTaken - 1;
+  for (int i = 0; i < count; ++i) {
+    const int owned = DataManager::I()->GetFragment(i);
+    if (owned > most) {
+      best = i;
+      most = owned;
+    }
+  }
+  return best;
+}
+
+void Refuse(const std::string& msg, const std::string& option, std::function<void()> onOption) {
   auto p = std::make_shared<MessageWithOptionDialogParams>();
   p->msg = msg;
   p->option = option;
-  p->OnOptionButton = [panel] { OpenShop(panel); };
+  p->OnOptionButton = std::move(onOption);
   DialogManager::Show(DialogIndex::MessageWithOptionDialog, p);
 }
 }  // namespace
@@ -107,7 +125,7 @@
 
 void PopupConvert::Setup(std::shared_ptr<DialogParams>) {
   // Clears what an earlier showing may have left behind. converting_ must be false before
-  // OnSelectCard(0), which would otherwise return without selecting.
+  // OnSelectCard, which would otherwise return without selecting.
   converting_ = false;
   videoRunning_ = false;
   heroFragmentDialogParams.reset();
@@ -117,7 +135,10 @@
   for (ui::Button* b : {btnConvertGold, btnConvertVideo})
     if (b) b->interactable = true;
   if (skeleton) skeleton->timeScale = 1;
-  OnSelectCard(0);
+  // The first hero stays the opening choice when its cards suffice, and when no hero has enough.
+  const int richest = RichestHero(cardHero.size());
+  const bool keepFirst = richest < 0 || DataManager::I()->GetFragment(0) >= kCardsTaken;
+  OnSelectCard(keepFirst ? 0 : richest);
 }
 
 void PopupConvert::WalkIn() {
@@ -166,8 +187,21 @@
 }
 
 void PopupConvert::RefuseCards() {
-  Refuse("You don't have enough CARD to convert. Do you want to get more CARD?", "OPEN CHEST",
-         PopupShopParams::TypePopup::CHEST);
+  const int other = RichestHero(cardHero.size());
+  if (other < 0) {
+    Refuse("You don't have enough CARD to convert. Do you want to get more CARD?", "OPEN CHEST",
+           [] { OpenShop(PopupShopParams::TypePopup::CHEST); });
+    return;
+  }
+  // The selected hero is short of cards, so other is always a different one. The option only
+  // selects it; the player still chooses how to pay.
+  const HeroDataRecord* from = HeroRecord(idSelected);
+  const HeroDataRecord* to = HeroRecord(other);
+  Refuse("You don't have enough " + (from ? from->name : std::string("?")) +
+             " cards to convert. Do you want to convert " + (to ? to->name : std::string("?")) + " cards instead?",
+         "SELECT HERO", [this, other, alive = std::weak_ptr<int>(alive_)] {
+           if (!alive.expired()) OnSelectCard(other);
+         });
 }
 
 void PopupConvert::OnConvertGold() {
@@ -178,7 +212,7 @@
   // player short of both is sent to the coin shop.
   if (dm->gold() < kCoinPrice) {
     Refuse("You don't have enough COINS to convert.Do you want to get more COINS?", "COINS SHOP",
-           PopupShopParams::TypePopup::COINS);
+           [] { OpenShop(PopupShopParams::TypePopup::COINS); });
     return;
   }
   if (dm->GetFragment(idSelected) < kCardsTaken) {
